The table of inputs in the help of check and size lays out its heading, its input rows and its hand-of-thread row separately, each repeating the same column widths. Define that layout once, so that a changed width cannot misalign the rows, and keep the printed table as it is.

`input_table` prints three kinds of row with the same shape: the heading, one row per `InputField`, and the row of `hand_input()`. Each statement writes two blanks, pads four cells with `field` to 11, 7, 10 and 15 columns, and then writes the meaning unpadded. The four widths therefore stand three times. If someone widens the default column in the loop and forgets the heading, the code still compiles, but the heading no longer stands over its columns.

I put the indent and the four padded cells into a local lambda, `row`, which takes the name, unit, start value and range as strings. The meaning stays outside it, because it is the last cell, needs no padding, and in the loop may be followed by the `range_note` in brackets. Named constants for the widths would also remove the repeated numbers, but the order of the cells and the indent would still be written three times. A lambda beside `head` is enough, since this layout belongs to this one table. The names behind the material and flank form choices, which follow the table, have no unit, default or range, so I leave their layout alone.

The output must not change by a single blank. For an input named `P1` with the unit `kW` and the range `0.1 … 500`, the present code writes two blanks, `P1` with nine blanks, and `kW` with five. The range takes nine columns and gets six blanks. `row` calls `field` with the same strings and widths, so it returns the same text. An empty unit still becomes `-`, because the caller makes that choice before calling `row`, and an optional input still shows the `cli_help_no_default` text.

The cells arrive as `const char*` or `std::string`, and both convert to the lambda's parameters. A test should compare the whole of `input_table` for `Task::Check` and `Task::Size` with its present text. It should also check that the meaning starts at column 46 in the heading, in an input row and in the hand row, as long as every cell fits its width; that column follows from the two blanks plus 11, 7, 10 and 15.

@@ -78,24 +78,27 @@
     d.k_cool = cooling_factor(d.cooling);
     std::ostringstream out;
     const auto head = [](Text t) { return std::string(tx_utf8(t)); };
+    // A row of the table up to its last column, the meaning, which is not padded.
+    const auto row = [](const std::string& name, const std::string& unit,
+                        const std::string& start, const std::string& range) {
+        return "  " + field(name, 11) + field(unit, 7) + field(start, 10) + field(range, 15);
+    };
     out << tx_utf8(Text::cli_help_inputs);
-    out << "  " << field(head(Text::cli_help_col_name), 11)
-        << field(head(Text::cli_help_col_unit), 7) << field(head(Text::cli_help_col_default), 10)
-        << field(head(Text::cli_help_col_range), 15) << tx_utf8(Text::cli_help_col_meaning) << '\n';
+    out << row(head(Text::cli_help_col_name), head(Text::cli_help_col_unit),
+               head(Text::cli_help_col_default), head(Text::cli_help_col_range))
+        << tx_utf8(Text::cli_help_col_meaning) << '\n';
     for (const InputField& input : inputs_of(task, true)) {
         const Range r = input.range(d);
-        out << "  " << field(input.name, 11) << field(*input.unit ? input.unit : "-", 7)
-            << field(input.optional() ? head(Text::cli_help_no_default)
-                                      : plain_number(input.value(d)),
-                     10)
-            << field(plain_number(r.min) + " … " + plain_number(r.max), 15)
+        out << row(input.name, *input.unit ? input.unit : "-",
+                   input.optional() ? head(Text::cli_help_no_default)
+                                    : plain_number(input.value(d)),
+                   plain_number(r.min) + " … " + plain_number(r.max))
             << tx_utf8(input.meaning);
         if (input.range_note) out << " (" << tx_utf8(*input.range_note) << ")";
         out << '\n';
     }
     const DocumentInput& hand = hand_input();
-    out << "  " << field(hand.name, 11) << field("-", 7) << field(hand.fallback, 10)
-        << field(hand.values, 15) << tx_utf8(hand.meaning) << '\n';
+    out << row(hand.name, "-", hand.fallback, hand.values) << tx_utf8(hand.meaning) << '\n';
     // The names behind the material and flank form choices.
     const char* groups[] = {"worm_mat", "wheel_mat", "flank_form"};
     out << '\n';
